The window always opens centred on the first display, and its start scale is measured against that display too. A player with several displays whose first one is not the one they play on has to move the window by hand at every start, and it keeps a scale chosen for the wrong display. Let the player set `<prefix>_DISPLAY` to a display's number, counted from 1, or to `pointer` for the display under the mouse pointer. Scale, frame fitting and requested position should then follow that display. Unset or unusable values keep the first display, as today.

The choice of display is fixed in two ways today. `UsableArea` asks SDL for the usable bounds of display 0, and falls back to the full bounds of display 0 when that fails. The recentring after a frame has been allowed for uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the centred position on display 0. The comment above `SdlStartScale` says the same thing: the window opens centred on the first display.

That matters most when the displays differ in size. Take a screen of 240 by 294 logical pixels, a first display of 3840 by 2160 and a second of 1920 by 1080 to its right, both without panels. `UsableArea` returns 3840 by 2160, and `StartScale` picks the largest whole scale that fits, which is 7, because 7 times 294 is 2058 and 8 times 294 is 2352. The window is 1680 by 2058. If the player drags it to the second display, it is almost twice as high as that display.

The program already has a pattern for this kind of preference: the scale is read from an environment setting through `SettingValue`, with the program's own prefix. A setting called `DISPLAY` fits beside it, and `SettingValue` takes any setting name, so this file can hold the constant itself. A command-line option or a new parameter of `SdlStartScale` would need callers to change, and the video code calls that function with only a width and a height.

I accept two forms of value. A number counts from 1, because a player thinks of a first and a second display, while SDL counts from 0, so the code subtracts one. The word `pointer` suits a player who moves between displays and wants the window where they are working. Always following the pointer would be simpler for such a player, but it would change where the window opens for everyone who has set nothing, so it has to be asked for.

For the number I use `std::from_chars` and require that it consumes the whole string. `2` is therefore valid, while `2x`, an empty string and ` 2` with a leading space are not. The result must also lie between 1 and `SDL_GetNumVideoDisplays()`. Anything else gives index 0, the first display. A value left over from a docking station should not stop the game from opening, so `2` on a laptop with one display simply means the first display.

For the pointer I compare the position from `SDL_GetGlobalMouseState` with each display's full bounds, not the usable ones, because the pointer may well rest on a panel. SDL has a newer function that maps a point to a display, but it needs a recent SDL2 release, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the boundary between two adjacent displays belongs to exactly one of them. If no display contains the point, the first one is used.

The choice is made once, in `SdlStartScale`, and kept in `startDisplay` beside the other start state. Working it out again at every use would be wrong for `pointer`: the mouse can move between the start and the moment the frame is known, and the scale would then be fitted to one display and the window centred on another. `SdlStartScale` is also the right moment because the video code calls it only once SDL's video is initialised, and a later attempt with another driver chooses afresh.

The scale alone is not enough; the window has to be placed there as well. The window is created elsewhere, probably with the plain centred position, so `SdlShowFitted` moves it while it is still hidden. I do that before `SdlAskFrame` is called, so that any answer which depends on the window's place is about the right display. When `startDisplay` is 0 the move is skipped, so a player without the setting gets no extra call to SDL before the window is shown.

`FitFramed` has to follow too, because it shrinks a window whose frame does not fit and then centres it again. If it kept the plain centred position, a window opened on the second display would jump back to the first as soon as its frame turned out too large. It already takes its area from `UsableArea`, so it measures the chosen display without further change, and it now centres through the same helper as `SdlShowFitted`. For index 0 that helper passes the same value as `SDL_WINDOWPOS_CENTERED`.

With the setting at `2` in the example above, `startDisplay` is 1 and `UsableArea` returns 1920 by 1080. The scale becomes 3, since 3 times 294 is 882 and 4 times 294 is 1176. The window is 720 by 882, and SDL centres it at x 4440 and y 99 on the desktop. With `pointer` and the mouse at 4000, 500 the result is the same, because that point lies inside the second display's bounds. With the setting at `3` or unset, the scale is 7 as before.

Placement is a request and not a guarantee. On Wayland a client cannot place its own top-level window, and the global pointer position is not available before the program has a window. There a numbered display still decides the scale, but the compositor decides where the window appears. I say this in the comment at the setting, so that nobody takes it for a fault in the parsing.

A test should pin down that an unset value, `0`, `x`, `2x` and a number above the display count all give the scale of the first display. On a desktop with two displays of different size, `2` should give the second display's scale, and the shown window should lie within its bounds. A case with a frame that forces a smaller scale is worth having as well, to check that the window stays on the second display after `FitFramed` has resized it. The callers in the video code need no change, as no signature differs.

@@ -1,4 +1,5 @@
-// How the SDL2 window behaves on the desktop: the scale it opens at, the
+// How the SDL2 window behaves on the desktop: the display it opens on (the
+// first, or the one the player's setting names), the scale it opens at, the
 // least size the window manager lets it take (one logical screen at scale
 // 1), a white first frame instead of what the server had there, the
 // program's icon (_NET_WM_ICON on X11), and whether the click that brings
@@ -9,6 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/identity.h"
 #include "platform/sdl/sdl_backend.h"
@@ -22,17 +26,62 @@
 int framelessLooks = 0;                 // window events seen without a frame
 constexpr int kMaxFramelessLooks = 20;  // no window manager: no frame will come
 
+// <prefix>_DISPLAY (platform/identity.h), the display the player may choose
+// for the window to open on: its number, counted from 1, or "pointer" for
+// the one under the mouse pointer. Wayland places windows itself and tells
+// no pointer beforehand: there a number decides the scale only.
+constexpr std::string_view kDisplaySetting = "DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+
+// SDL's index of the display the window opens on, chosen once with the start
+// scale, so that the scale, the frame and the place all go by the same one.
+int startDisplay = 0;
+
+// The display under the mouse pointer; the first when none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display the setting's value names; the first when it is unset or
+// names no display there is.
+int ChosenDisplay(const char* setting) {
+  if (!setting) return 0;
+  const std::string_view value = setting;
+  if (value == kPointerDisplay) return DisplayUnderPointer();
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || last != end) return 0;
+  return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
+}
+
+void CentreOnStartDisplay(SDL_Window* window) {
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(startDisplay)));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 SDL_Rect UsableArea() {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(startDisplay, &usable) != 0)
+    SDL_GetDisplayBounds(startDisplay, &usable);
   return usable;
 }
 
 }  // namespace
 
-// The window opens centred on the first display; its usable area is the
-// display less the desktop's panels.
+// The window opens centred on the first display, or on the one the player
+// chose; its usable area is the display less the desktop's panels.
 int SdlStartScale(int width, int height) {
+  startDisplay = ChosenDisplay(SettingValue(kDisplaySetting));
   const SDL_Rect usable = UsableArea();
   const char* setting = SettingValue(kScaleSetting);
   const int scale = StartScale(setting, usable.w, usable.h, width, height);
@@ -56,14 +105,16 @@
                               usable.h - frame.top - frame.bottom, width, height);
   if (fits >= scale) return;
   SDL_SetWindowSize(window, fits * width, fits * height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreOnStartDisplay(window);
 }
 
 }  // namespace
 
 // Where the window manager tells the frame before the window is shown, the
-// framed window fits the display from its first frame on.
+// framed window fits the display from its first frame on. A window for
+// another display than the first moves there while it is still hidden.
 void SdlShowFitted(SDL_Window* window, int width, int height) {
+  if (startDisplay != 0) CentreOnStartDisplay(window);
   FrameSize frame{};
   if (unfittedScale != 0 && SdlAskFrame(window, &frame)) FitFramed(window, width, height, frame);
   SDL_ShowWindow(window);
